The loopback test helper promises waits that are bounded, but its limits do not hold. Send blocks for as long as the other end leaves its data unread, so a broken test hangs instead of failing. Accept and Recv give up early when a signal interrupts their wait, and a negative limit makes Accept wait without end.

Send should return false if it is still stuck about five seconds after it began. A signal should not shorten a wait in Accept, Recv or Send, and a negative limit should count as already expired in Accept, as in Recv.

The helper exists so that a test can play the other end of a connection and still finish when the code under test misbehaves. Its header promises plain blocking sockets whose waits are bounded. Accept and Recv take a limit in milliseconds that defaults to 5000, but Send takes only the bytes and has no limit at all.

The missing bound comes from the call in Send. It passes only MSG_NOSIGNAL, so on a blocking socket send sleeps once the buffers are full and the other end is not reading. Take a Send of 64 MB to a peer that never reads. The first calls probably take a few megabytes, and then one call sleeps for as long as the connection stays open. With a deadline, the same Send waits for space until about 5000 ms after it started and returns false. A short reply such as 20 bytes normally fits in the buffer at once, so it still returns true without waiting.

The second weakness is in how poll's result is read. Both Accept and Recv treat anything at or below zero as the end of the wait, which lumps a timeout together with -1 and EINTR. If a handled signal arrives 200 ms into Accept(5000), the present code returns -1 with about 4800 ms unused. Recv breaks out of its loop in the same situation and returns a short string, which a test would misread as a closed connection. The program's tests include one for child processes, so signals during a wait are at least plausible.

I want one helper, WaitReady, that polls a descriptor for given events until a deadline and goes back to poll only when the failure is EINTR. It asks Remaining for the time left on each round, so repeated signals cannot stretch the limit. In the example above, the second poll gets about 4800 ms, not a fresh 5000. Accept, Recv and Send then share the same rule, and a small DeadlineIn function turns a limit into the point in time that they pass along.

For Send I considered setting SO_SNDTIMEO on the socket, but that limits each send call separately, so a peer that drains a little at a time could keep the loop going far beyond the limit. A single deadline matches what Recv already does with its reads. The limit itself has to live in this file as a constant, because Send has no parameter for it and its signature should stay as it is. I choose 5000 ms to match the defaults of the other two. The price is that a Send to a very slow reader, which today would eventually succeed, can now fail. For a loopback test, that seems the right trade.

The order inside Send matters. poll ignores a negative descriptor and would simply sleep until the timeout, so polling first would turn Send on an invalid peer from an immediate false into a five-second wait. I therefore try send first with MSG_DONTWAIT and wait for POLLOUT only when errno is EAGAIN. Any other error still returns false at once, including the one from a vanished peer. An empty string still returns true without touching the socket. A false result can still mean that part of the bytes went out, as it can today.

Accept changes in one more way. It hands ms straight to poll, where a negative value means no timeout, whereas Remaining turns a time already past into 0. Accept(-1) will therefore check once and return -1 if nothing is waiting. That fits the promise of a connection within ms, and Recv already treats negative limits this way. Accept(0) remains a single immediate check.

A test should send far more than the buffers hold to a peer that never reads, and expect false after roughly five seconds. Another should install a handler without any special flags, deliver a signal during Accept, connect afterwards and expect a valid descriptor. The same approach works for Recv, with the remaining bytes arriving after the signal. Elapsed times need generous upper margins, since a loaded machine can wake a process late.

@@ -8,12 +8,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace {
 int Remaining(std::chrono::steady_clock::time_point end) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
   return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// The limit for a whole Send, which takes none from its caller; Accept and Recv default to the same.
+constexpr int kSendMs = 5000;
+
+std::chrono::steady_clock::time_point DeadlineIn(int ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd has one of the events or an error to report; false when `end` came first. A signal
+// does not cut the wait short: poll is asked again for the time that is left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point end) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    int ready = poll(&p, 1, Remaining(end));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Port 0 lets the system choose. The socket is bound but not listening, and port is written only
@@ -50,21 +69,27 @@
 // Gives -1 on a timeout or failure; otherwise the caller owns the descriptor.
 int LoopbackListener::Accept(int ms) {
   if (mFd < 0) return -1;
-  pollfd p{mFd, POLLIN, 0};
-  if (poll(&p, 1, ms) <= 0) return -1;
+  if (!WaitReady(mFd, POLLIN, DeadlineIn(ms))) return -1;
   return accept4(mFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 LoopbackPeer::~LoopbackPeer() { Close(); }
 
 bool LoopbackPeer::Send(const std::string& bytes) {
+  // One deadline covers the whole send, so a peer that stops reading gives false, not a hang.
+  auto end = DeadlineIn(kSendMs);
   size_t done = 0;
   while (done < bytes.size()) {
     // May take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-    // false instead of SIGPIPE.
-    ssize_t n = send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    done += size_t(n);
+    // false instead of SIGPIPE, and MSG_DONTWAIT leaves the wait for buffer space to WaitReady.
+    ssize_t n = send(mFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    // Sending comes before waiting, so an invalid descriptor fails here at once.
+    if (n == 0 || errno != EAGAIN) return false;
+    if (!WaitReady(mFd, POLLOUT, end)) return false;
   }
   return true;
 }
@@ -73,10 +98,9 @@
   std::string got;
   // One deadline covers all the reads, so a trickle of bytes cannot extend it; what arrived by
   // then is returned.
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  auto end = DeadlineIn(ms);
   while (int(got.size()) < n) {
-    pollfd p{mFd, POLLIN, 0};
-    if (poll(&p, 1, Remaining(end)) <= 0) break;
+    if (!WaitReady(mFd, POLLIN, end)) break;
     char buf[4096];
     ssize_t r = recv(mFd, buf, std::min<size_t>(sizeof(buf), size_t(n) - got.size()), 0);
     if (r <= 0) break;
